A client-side sort list splits at commas and semicolons even inside a quoted alias. A result column whose alias is an expression, such as CONCAT(a, b), therefore cannot be used for sorting: the list fails with "Unknown field". An alias that starts with a digit, such as 2nd_price, is also refused unless it is quoted. Let an alias in single or double quotes contain the separators, and let an entry that starts with a digit but is not a number name a field by its alias. Numeric positions and lists that resolve today should keep their meaning.

SetSort takes the field list apart with find_first_of(",;"), so the first comma or semicolon ends an entry wherever it stands. Only after that cut is the entry trimmed, uppercased and, when it does not start with a digit, passed through StripQuotes for the alias lookup. Quotes are therefore accepted around an alias, but they do not protect what is inside them. That defeats the main reason to quote a name in a list that uses commas as separators.

This matters because an alias need not be a plain identifier. A server commonly names an unaliased expression column by the expression's own text, and a function call with two arguments contains a comma. Such a column is in the buffer and can be compared like any other, yet no alias spelling in the sort list reaches it. The only way to sort by it is its numeric position, which silently points to another column when the select list changes.

Take the list "CONCAT(a, b)", id, with the double quotes as part of the text. Today the comma at position 9 ends the first entry, which becomes "CONCAT(A with an opening quote and no closing one. Unless a field happens to be called CONCAT(A, the lookup gives -1 and SetSort throws EDatabaseError with the text Unknown field "CONCAT(A. With quotes respected, the closing quote is at position 13 and the separator at position 14. The first entry is then the whole quoted alias, and id is the second.

The digit case is a separate branch of the same lookup. An entry whose first character is a digit goes to TryStrToInt, and when that yields nothing, index becomes -1 without any alias lookup. So 2nd_price throws Unknown field 2ND_PRICE even if a column has exactly that alias, while the quoted form does reach the lookup because its first character is a quote. I want a failed number parse to continue to FindByAlias. An entry that does parse must remain a position: 2 still means the third description, and a number at or beyond Count() is still unknown rather than being tried as an alias.

For the splitting, I need a helper that returns where the first entry ends. It skips leading blanks, checks for a quote with IsSqlQuote, finds the next quote of the same kind and accepts it as the closing one only when nothing but blanks stands between it and a separator or the end of the list. In every other case the entry ends at the first separator, as it does now. The other kind of quote has no meaning inside the quoted part, so an expression containing an apostrophe can be put in double quotes.

The condition on the closing quote keeps lenient input working. A list like "a, b with an unterminated quote is cut at the comma today, and it still is, because no closing quote exists. A list like "a"b", c has a quote in the middle of its first entry; the quote after a is followed by b, so the helper falls back to the plain cut and produces the same entry as before. One reading does change: "a, b" is now one alias instead of the two entries "a and b". The second of those keeps a stray trailing quote, so the old reading could only succeed if an alias really ended in a quote.

The token functions from the SQL text header, CutItem in particular, already know about quotes, and I considered using one here. CutItem also treats parenthesised groups and backquoted names as units, which would give unquoted entries a new meaning, and it consumes a std::string buffer. A sort list needs much less than SQL scanning, so a small local function over the string_view is easier to reason about and leaves unquoted entries alone.

Blank skipping should agree with Trim, which treats every byte up to and including the space as blank. I would rather give that test a name and use it in both places than write the cast and comparison a third and fourth time. Trim itself then gives the same results as before.

The rest of SetSort can stay as it is. Entries are still uppercased, empty ones are skipped, and the limit of kMaxSortFields still applies in the loop condition. An unknown entry still throws before sortFields_ changes. The message now contains the whole quoted entry when a quoted alias with a comma is not found, which is more useful than a fragment of it.

Tests should bind a field with the alias CONCAT(a, b) and check that SortFields() contains its index for both quote kinds, with a second entry after it and with a semicolon inside an alias. They should also cover 2nd_price without quotes, 2 as a position even when some alias is 2, a position out of range, and the unterminated quote. A failing list should leave the previous SortFields() in place.

@@ -7,7 +7,8 @@
  * buffer sharing it until that buffer takes the new layout. Blob values live in blocks of a block
  * table that each record owns, so clearing, copying and removing records free or duplicate them.
  * The owner is told before a record is cleared and after one is copied, and is asked whether a
- * record passes the filter.
+ * record passes the filter. A sort list names its fields by position or alias, and an alias in
+ * quotes may hold the list's separators.
  */
 #include "dataset/ZSqlBuffer.h"
 
@@ -125,6 +126,11 @@
   return stamp;
 }
 
+// Blanks are the space and every byte below it, which covers tabs and line ends.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool IsStringType(TFieldType type) {
   return type == ftString || type == ftFixedChar;
 }
@@ -139,10 +145,42 @@
   // Every byte up to and including the space, which covers tabs and line ends, is trimmed from
   // both ends.
   std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (first < text.size() && IsBlank(text[first])) ++first;
   std::size_t last = text.size();
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+constexpr std::string_view kSortSeparators = ",;";
+
+// Where the first entry of a sort list ends: the position of its separator, or the list's size.
+// Separators inside a quoted alias are passed over: "CONCAT(a, b)" in quotes is one entry.
+std::size_t SortEntryEnd(std::string_view list) {
+  std::size_t first = 0;
+  while (first < list.size() && IsBlank(list[first])) ++first;
+  if (first < list.size() && IsSqlQuote(list[first])) {
+    const std::size_t close = list.find(list[first], first + 1);
+    if (close != std::string_view::npos) {
+      std::size_t end = close + 1;
+      while (end < list.size() && IsBlank(list[end])) ++end;
+      // The quote closes the alias only when the entry ends after it.
+      if (end == list.size() || kSortSeparators.find(list[end]) != std::string_view::npos) {
+        return end;
+      }
+    }
+  }
+  // Unquoted, or quoted without a proper end: the first separator counts wherever it stands.
+  return std::min(list.find_first_of(kSortSeparators), list.size());
+}
+
+// The position of the description that a non-empty sort entry names, -1 when there is none.
+int SortFieldIndex(const TSqlFields& fields, const std::string& entry) {
+  // A number is always a description index, so "2" names the third description and never an
+  // alias; an entry such as "2nd_price" is no number and is looked up like any other alias.
+  if (IsSqlDigit(entry[0])) {
+    if (auto number = TryStrToInt(entry)) return *number < fields.Count() ? *number : -1;
+  }
+  return fields.FindByAlias(StripQuotes(entry));
 }
 
 }  // namespace
@@ -873,22 +911,15 @@
 
 void TSqlBuffer::SetSort(std::string_view fieldList, std::uint8_t direction) {
   std::vector<int> fields;
-  // Entries are split at commas or semicolons, trimmed and uppercased; empty entries are skipped
-  // and any beyond kMaxSortFields are ignored.
+  // Entries are split at commas or semicolons outside quoted aliases, trimmed and uppercased;
+  // empty entries are skipped and any beyond kMaxSortFields are ignored.
   while (!fieldList.empty() && static_cast<int>(fields.size()) < kMaxSortFields) {
-    std::size_t cut = fieldList.find_first_of(",;");
-    std::string entry = UpperCase(Trim(fieldList.substr(0, cut)));
-    fieldList = cut == std::string_view::npos ? std::string_view() : fieldList.substr(cut + 1);
+    const std::size_t end = SortEntryEnd(fieldList);
+    std::string entry = UpperCase(Trim(fieldList.substr(0, end)));
+    // The separator goes with the entry; the last entry has none.
+    fieldList.remove_prefix(std::min(end + 1, fieldList.size()));
     if (entry.empty()) continue;
-    int index;
-    // A number is taken as a description index, so "2" names the third description; other entries
-    // are looked up by alias without quotes.
-    if (IsSqlDigit(entry[0])) {
-      auto number = TryStrToInt(entry);
-      index = number && *number < SqlFields().Count() ? *number : -1;
-    } else {
-      index = SqlFields().FindByAlias(StripQuotes(entry));
-    }
+    const int index = SortFieldIndex(SqlFields(), entry);
     // An unknown field throws before any sort setting changes.
     if (index < 0) throw EDatabaseError(FormatMessage("Unknown field %s", {entry}));
     fields.push_back(index);
